When OK in the tax-office editor is refused because data is missing, the user gets a message box and then an editor that looks exactly as it did before. The user has to search the three fields for the gap and click into it.

After a refusal, the empty fields should stand out visibly and the cursor should be in the first of them. The highlight should go away once a field gets text, and it must not be left over when the editor is opened again. What OK accepts or refuses, and the message itself, should stay as they are.

Today `sBitBtn1Click` passes `Data()` to `CheckTaxOfficeData`. When that returns a refusal, the method shows its caption and text in a modal `QMessageBox` and returns without accepting. Nothing on that path touches `edit1_`, `edit2_` or `edit3_`, so once the box closes the editor gives no hint about which field caused the refusal. After a mouse click on OK, the keyboard focus is probably on the button rather than in a field.

The check cannot name the field for me. Its refusal carries only a caption and a text, and it refuses when any of the three fields holds nothing, with spaces counting as content. The window can work out the same answer itself, because it has the three `QLineEdit` objects. I test `FromQt(field->text()).empty()`, since converted text is also what the check receives. Trimming the text would be wrong here, because it would highlight a field that the check accepts.

For the highlight I use the panel that `AddPanelField` puts behind each field. The panel gets its white background from a style sheet without a selector, which Qt also applies to the child widgets, so one style change on the panel colours both the panel and the frameless field on it. A pale red background keeps dark text readable. A text label beside each field would need extra room in a window whose geometry is fixed, and a longer message would change the wording that comes from the check. Both style strings go into one small function, so that the white used when a panel is created and the white it returns to cannot drift apart. The choice window of the program also creates its fields with `AddPanelField`, and it still gets the same white panels.

The order around the message box matters. I set the highlight before `box.exec()`, so that it is already there while the user reads the message. I set the focus after `box.exec()` returns, because by then the box no longer holds the focus and the cursor lands directly in the field. If the check ever refused data for another reason, with no field empty, `MarkEmptyFields` would return a null pointer and the focus would stay where it is.

Take the name "Urząd", an empty address and the account "12". Under the present lines OK shows the box, and afterwards all three panels are white and the focus has not been moved. Under the new lines the panel of `edit2_` has the style `background: #FFD9D9;`, the other two stay white, and `edit2_` gets the focus when the box closes. Now take an empty name, a single space as the address and an empty account. The panels of `edit1_` and `edit3_` turn pale red, `edit2_` stays white because the space counts as content, and the focus goes to `edit1_`.

The highlight has to disappear when the user fills the gap. I connect `textChanged` rather than `textEdited`, so that text set by the program clears it as well as typing does. The signal fires on every change of the text, and setting a style sheet makes Qt style the widgets again, so `MarkField` first compares the panel's current style and does nothing when it already matches. If the user then deletes the new text, the field stays white until the next OK. That seems right to me, because the highlight reports the result of a check and is not a live validation.

Reopening needs separate care. The choice window calls `Edit` on an editor it keeps as a member, so the same object can serve several runs. Suppose the user is refused over an empty account, cancels, and opens the editor again for data whose account is also empty. `setText` with an empty string on a field that is already empty emits no `textChanged`, so the old highlight would survive. `Edit` therefore clears all three fields' highlights explicitly after filling them, before it focuses the name field.

Everything else about the dialog keeps its behaviour. The decision still comes from `CheckTaxOfficeData`, the box is still built from the refusal's caption and text and keeps the object name `refusal`, and `accept()` is still reached only when there is no refusal. The helpers have internal linkage, so neither the class nor its callers need to change.

A test should press OK with one empty field, close the box, and check that only that field's panel has changed its style and that the field is the window's `focusWidget()`. A second case should use two empty fields around one that holds a single space, which pins down both the first-field rule and the meaning of empty. Further cases should set text in a highlighted field and expect white again, and cancel after a refusal and reopen with the same empty value, expecting three white panels.

@@ -1,9 +1,41 @@
 // The tax-office editor window.
 #include "pages/ui/US_edit_window.h"
+
+#include <initializer_list>
 
 #include "pages/ui/QtBridge.h"
 
 namespace zeznik::pages::ui {
+
+namespace {
+
+// The style of a field's panel: white as a rule, pale red while the field is marked as empty.
+QString PanelStyle(bool marked) {
+    return marked ? QStringLiteral("background: #FFD9D9;") : QStringLiteral("background: white;");
+}
+
+// Marks or unmarks a field made by AddPanelField through the style of its panel, which the
+// field on it takes over.
+void MarkField(QLineEdit* field, bool marked) {
+    QWidget* panel = field->parentWidget();
+    const QString style = PanelStyle(marked);
+    // Every change of a field's text comes here, so a panel that has the style is left alone.
+    if (panel->styleSheet() != style) panel->setStyleSheet(style);
+}
+
+// Marks the empty fields, unmarks the others and returns the first empty one, or nullptr when
+// there is none. As in CheckTaxOfficeData, spaces count as content.
+QLineEdit* MarkEmptyFields(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool empty = FromQt(field->text()).empty();
+        MarkField(field, empty);
+        if (empty && first == nullptr) first = field;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Creates a white panel at the panel geometry in the window, holding a frameless Arial 12 field
 // placed at the field geometry relative to the panel. Only the field is returned; the panel is
@@ -11,7 +43,7 @@
 QLineEdit* AddPanelField(QWidget* window, const QRect& panel, const QRect& field, const char* name) {
     auto* box = new QWidget(window);
     box->setGeometry(panel);
-    box->setStyleSheet(QStringLiteral("background: white;"));
+    box->setStyleSheet(PanelStyle(false));
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFrame(false);
@@ -44,6 +76,10 @@
     edit1_ = AddPanelField(this, {18, 99, 431, 37}, {7, 7, 417, 23}, "Edit1");
     edit2_ = AddPanelField(this, {18, 167, 431, 37}, {7, 7, 417, 23}, "Edit2");
     edit3_ = AddPanelField(this, {18, 235, 431, 37}, {7, 7, 417, 23}, "Edit3");
+    // A field marked by a refused OK turns white again as soon as it gets some text.
+    for (QLineEdit* field : {edit1_, edit2_, edit3_}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field, false); });
+    }
     ok_ = new PictureButton(QStringLiteral("OK_BTN"), QString(), this);
     ok_->setObjectName(QStringLiteral("PNGButton1"));
     ok_->setText(QStringLiteral("OK"));
@@ -63,11 +99,15 @@
 
 void TForm18::sBitBtn1Click() {
     // When CheckTaxOfficeData returns a refusal, its caption and text are shown in a modal box,
-    // and the method returns without accepting, so the editor stays open for correction.
+    // and the method returns without accepting, so the editor stays open for correction, with
+    // the empty fields marked and the cursor in the first of them.
     if (const auto refusal = CheckTaxOfficeData(Data())) {
+        // Marked before the box opens, so that the marks already show while it is read.
+        QLineEdit* const firstEmpty = MarkEmptyFields({edit1_, edit2_, edit3_});
         QMessageBox box(QMessageBox::Critical, ToQt(refusal->caption), ToQt(refusal->text), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("refusal"));
         box.exec();
+        if (firstEmpty != nullptr) firstEmpty->setFocus();
         return;
     }
     accept();
@@ -79,6 +119,9 @@
     edit1_->setText(ToQt(current.name));
     edit2_->setText(ToQt(current.address));
     edit3_->setText(ToQt(current.account));
+    // A field that was empty and stays empty reports no change, so a mark left from an earlier
+    // run is taken off here.
+    for (QLineEdit* field : {edit1_, edit2_, edit3_}) MarkField(field, false);
     edit1_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     return Data();
